Building a drop shadow in `KeptDropShadowEffect::shadow_for` is hard to follow. Looking up a kept look and painting a new shadow share one long body, the setup of a transparent image is written out twice, and the comments about matching a look sit above the code that reorders the looks. Please restructure it so that each painting step can be read and changed without the others, and so that the matching comments stand beside the lookups they explain. Shadow pixels, the number of blurs and the looks that stay kept must remain exactly as they are.

When `shadow_for` finds no kept look, it paints the shadow in the same body that did the lookup. It moves the source by `offset()`, blurs the result, tints it with `color()`, and then stores it in `m_kept`. Those are three painting steps with different inputs, but nothing in the code separates them. To see what the blur depends on, I have to read the statements before it and check which locals are still in use.

Two details make that harder. `moved` and `blurred` are prepared by the same three statements: construct in `Format_ARGB32_Premultiplied`, set the device pixel ratio, fill with 0. All three matter, because a new `QImage` has uninitialised pixels and a ratio of 1. With two copies, a later correction can reach one image and miss the other. Also, the local `painter` first paints on `moved`, is ended, and is started again on `blurred` after a second painter, `blur_painter`, has already worked there. The name therefore does not tell which image is being painted.

The comments have a similar problem. The remark that the same key means the same pixels, and the remark that a new picture may still show an earlier look, both stand directly above `shown_again`. That lambda does neither of those things; it only rotates an entry to the end of `m_kept` and returns its shadow. The third comment, about the look shown last going last, is the one that belongs to it. I want the key comment next to the comparison with `source.cacheKey()`, and the other one next to `source.toImage()`, where the comparison by pixels starts.

I give each painting step its own function in the unnamed namespace. `clear_image` does the shared setup from a size and a pixel ratio. `moved_source` draws the pixmap at the offset, `blurred_alpha` runs `qt_blurImage`, and `tint` fills with `CompositionMode_SourceIn`. The member function then only has to combine them: blur the moved source, tint the result, and store it. None of the helpers needs the effect object, so free functions fit better than members, and the class declaration stays as it is.

It is tempting to go further and use one painter for both the blur and the tint, since both draw on the same image. I decide against that. `qt_blurImage` receives the painter and may leave a transform or render hints set on it, and the tint would then inherit that state. Today the tint starts from a fresh `begin`, and a separate `QPainter` inside `tint` keeps that guarantee. Replacing `qt_blurImage` with a blur of our own is also out of the question, because the existing comment promises the pixels of Qt's drop shadow filter.

The blur takes its image by non-const reference, so it may change its input. `blurred_alpha` therefore accepts the moved image by value, and the caller passes the temporary that `moved_source` returns. It creates the output image before calling the blur, so the size and the ratio are read while the input is still untouched. That matches the present order, where `blurred` is constructed from `moved.size()` ahead of the call.

Returning a `QImage` from a function that also has a painter on it needs care. If the painter were still active at the return, its destructor would run after the return value is formed, and the image could be moved or shared while it is being painted. `moved_source` and `blurred_alpha` therefore call `painter.end()` before they return, as the present code ends each painter before the image is used further.

As an example, take a source of 200 by 80 pixels with a device pixel ratio of 2 and an offset of (0, 4). At present both images are 200 by 80 with ratio 2, and the pixmap is drawn at (0, 4) in logical units, which is 8 pixels down. With the helpers, `moved_source` passes the same size and ratio to `clear_image` and draws at the same point, and `blurred_alpha` reads 200 by 80 and 2 back from the moved image. The tint rectangle is 200 by 80 in logical units, which more than covers the 100 by 40 logical area, both now and afterwards.

For a single pixel, suppose the blur leaves an alpha of 128 and the colour is black with an alpha of 160. `CompositionMode_SourceIn` multiplies the two, so the result has an alpha of about 80. The mode, the colour and the blurred input are the same in `tint`, so this value does not move.

The bookkeeping keeps its order too. The new shadow is complete before the check against `MAX_KEPT_LOOKS` drops the first entry, and `m_blur_count` still rises once after the `push_back`. A source with a known key still returns early without a blur. One with a new key but equal pixels still gets its `source_key` refreshed in the second lookup.

A test should hold the output against the stock `QGraphicsDropShadowEffect` with the same colour, offset and radius, and expect identical images, at a ratio of 1 and at 2. A second check can paint one unchanged item twice and expect `blur_count()` to stay at 1. Together they would catch a missing fill, a lost pixel ratio or a misplaced count, which are the likely mistakes in this kind of restructuring.

@@ -17,6 +17,44 @@
 // nodes a study goes back and forth between.
 constexpr std::size_t MAX_KEPT_LOOKS = 6;
 
+// A transparent image to paint one step of the shadow into.
+QImage clear_image(const QSize& size, qreal pixel_ratio)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(pixel_ratio);
+    image.fill(0);
+    return image;
+}
+
+// The source's pixels, moved to where its shadow falls.
+QImage moved_source(const QPixmap& source, const QPointF& offset)
+{
+    QImage moved = clear_image(source.size(), source.devicePixelRatioF());
+    QPainter painter(&moved);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawPixmap(offset, source);
+    painter.end();
+    return moved;
+}
+
+// Only the alpha of the result counts. Qt's blur may change its input, so that is taken by value.
+QImage blurred_alpha(QImage moved, qreal radius)
+{
+    QImage blurred = clear_image(moved.size(), moved.devicePixelRatioF());
+    QPainter painter(&blurred);
+    qt_blurImage(&painter, moved, radius, false, true);
+    painter.end();
+    return blurred;
+}
+
+// Gives the whole image one colour, as strong at each pixel as the alpha found there.
+void tint(QImage& image, const QColor& color)
+{
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(image.rect(), color);
+}
+
 } // namespace
 
 KeptDropShadowEffect::KeptDropShadowEffect(QObject* parent)
@@ -32,16 +70,18 @@
         m_offset = offset();
         m_radius = blurRadius();
     }
-    // The source pixmap is Qt's cached picture of the item: the same key means the same pixels. A new
-    // picture may still show a look the item had before.
     // The look shown last goes last, so the one not shown for longest goes first.
     const auto shown_again = [this](std::vector<KeptShadow>::iterator kept) -> const QImage& {
         std::rotate(kept, kept + 1, m_kept.end());
         return m_kept.back().shadow;
     };
+
+    // The source pixmap is Qt's cached picture of the item: the same key means the same pixels.
     for (auto kept = m_kept.begin(); kept != m_kept.end(); ++kept)
         if (kept->source_key == source.cacheKey())
             return shown_again(kept);
+
+    // A new picture may still show a look the item had before.
     const QImage pixels = source.toImage();
     for (auto kept = m_kept.begin(); kept != m_kept.end(); ++kept) {
         if (kept->source == pixels && kept->source.devicePixelRatioF() == pixels.devicePixelRatioF()) {
@@ -51,29 +91,12 @@
     }
 
     // The steps of Qt's drop shadow filter, so the kept shadow has its pixels.
-    QImage moved(source.size(), QImage::Format_ARGB32_Premultiplied);
-    moved.setDevicePixelRatio(source.devicePixelRatioF());
-    moved.fill(0);
-    QPainter painter(&moved);
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawPixmap(offset(), source);
-    painter.end();
-
-    QImage blurred(moved.size(), QImage::Format_ARGB32_Premultiplied);
-    blurred.setDevicePixelRatio(source.devicePixelRatioF());
-    blurred.fill(0);
-    QPainter blur_painter(&blurred);
-    qt_blurImage(&blur_painter, moved, blurRadius(), false, true);
-    blur_painter.end();
-
-    painter.begin(&blurred);
-    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    painter.fillRect(blurred.rect(), color());
-    painter.end();
+    QImage shadow = blurred_alpha(moved_source(source, offset()), blurRadius());
+    tint(shadow, color());
 
     if (m_kept.size() >= MAX_KEPT_LOOKS)
         m_kept.erase(m_kept.begin());
-    m_kept.push_back({ source.cacheKey(), pixels, std::move(blurred) });
+    m_kept.push_back({ source.cacheKey(), pixels, std::move(shadow) });
     ++m_blur_count;
     return m_kept.back().shadow;
 }
